The path data tests mostly compare parsed paths by their anchors: the start point, each segment's end and the closing mark. A curve can therefore have the wrong control points, or an arc can bend to the wrong side, and the check still passes. Compare whole segments, kinds and control points included, where a result object is reused, where arc flags are packed together, and where curves are relative, repeated, smooth or follow a close. Also check that a quadratic is traced along its length, and that an arc's rotation turns the right way. The parser itself stays as it is.

The comparisons I want to strengthen go through AllAnchors, which turns each subpath into text made of points and a closing mark. That is enough for lines, because an anchor list describes a polyline completely. It is not enough for curves. The kind of a segment and its c1 and c2 never reach that text, so two paths that bend differently between the same anchors compare as equal.

The arc flag test shows the problem best. "M0 0a1 1 0 00 1 1" is compared with its spaced form by anchors, and both give "0,0 1,1". If the second packed flag were read as 1 instead of 0, the anchors would still be "0,0 1,1". Only the control points differ: with sweep 0 the quarter circle has its centre at (1,0), so c1 is near (0, 0.552), while with sweep 1 the centre is (0,1) and c1 is near (0.552, 0). The present check accepts both, although reading the flags correctly is the whole point of that test.

The reuse test has the same weakness. It parses several texts into one object and compares each result with a fresh parse, but its inputs contain only lines and its comparison looks only at anchors. PathData keeps emptied segment lists for their room, so what I most want to rule out is a kind or control point that survives from an earlier path. A line that still carried kCubic from an earlier parse would pass today.

My answer is a helper, ExpectSameSubpaths, that walks two results side by side and checks the number of subpaths, the start, the closed flag, the number of segments, and the kind and end of each segment. It compares c1 and c2 only when the expected segment is a cubic, because the header defines them for cubics only. Checking them on lines would tie the tests to values that the parser does not promise.

The alternative is to extend the Anchors text with control points. I decide against it because that text is formatted with %g, which keeps six significant digits, and because every existing expected string would have to change or need a second format. Comparing numbers with a tolerance suits curves better. For the reuse test I pass a tolerance of 0, since the same text parsed twice should give exactly the same coordinates.

Most of the remaining gaps can be phrased as two spellings of one path, so I put a small Spelling pair and ExpectSameSpellings on top of the first helper. The left text uses the feature under test and the right text writes the same path in absolute, explicit commands. It requires both to parse without an error and the plain one to draw something, so that two empty results cannot agree by accident. SCOPED_TRACE names the failing text, and inside it the subpath and segment.

For implicit repeats, the existing cubic case checks one control point and one end. I add C, S, Q, T and A in both absolute and relative form. "M1 1 s 1 2 3 4 1 2 3 4" is a useful input because it combines three rules. The first segment ends at (4,5) with c2 at (2,3), so the repeat must reflect that to (6,7) and take its own c2 and end from (4,5), which gives (5,7) and (7,9). The plain spelling states exactly those numbers.

Relative curves need starts away from the origin, because at (0,0) a relative and an absolute command give the same numbers and a missing offset cannot show. I use (5,7) with unequal offsets in x and y. The arc pairs also carry a rotation of 30, which must not be shifted along with the end point. After a z, the current point is the subpath's start, so the curves there are compared with the same curves after an explicit moveto to (10,10).

Smooth commands also need the cases where there is nothing to reflect. After a moveto, a line or an arc, S should take the current point as its first control point, and after a moveto or an arc T should do the same with its quadratic control. One subtler case is "M 0 0 T 10 0 T 20 10": the first T has its control at (0,0), and the second reflects that implied control about (10,0) to (20,0). A parser that forgot the implied control would put it at (10,0) instead.

The quadratic test evaluates the cubic only at its midpoint. That is one point of the curve, and errors in c1 and c2 that cancel each other there would not show. I replace it with a loop over t in steps of 0.125, which includes 0.5, so the former check survives as one of nine: at that step the expected point is still (37.5, 30). That quadratic also starts at the origin, so I add one from (3,-6) with control (9,12) and end (-3,6), whose cubic controls work out to (7,6) and (5,10).

Evaluating a cubic is then needed in two places, because WorstEllipseError already contains the formula. I move it into CubicAt and call it from both. The arithmetic and the sampling of the ellipse check stay the same, so its thresholds need no adjustment.

Rotation has a gap of its own. The existing case turns a 20 x 10 ellipse by 90 degrees, but turning it by -90 gives the same ellipse, so a reversed sign would go unnoticed. I want an angle where the sign matters and the coordinates are still exact. The angle with cosine 0.6 and sine 0.8, 53.13010235415598 degrees, does this: (50,0) turns to (30,40) and (30,20) turns to (2,36). I parse the level arc, turn its points in the test, and compare them with the slanted arc for each of the four flag pairs.

I choose those end points deliberately. On the 50 x 25 ellipse they lie about 53 degrees apart in the ellipse's own parameter, so the large arc covers about 307 degrees. Neither is near a multiple of 90, so rounding cannot change how many cubics an arc is split into. A half ellipse would also be a poor choice here, because the centre is very sensitive to rounding when the chord is as long as a diameter.

For packed flags, I keep the anchor check on the compact form and add the whole-segment comparison beside it. The comma form moves from an anchor comparison to a spelling pair, which covers more than before. I add the cases where a flag runs straight into a number: "011 1", "10.5.5", "01-1-1", and a repeated arc packed the same way. All of the new expectations follow from the SVG grammar and the behaviour the header promises, so they should hold against the parser as it is; if one fails, the parser is what needs looking at.

@@ -36,6 +36,55 @@
 
 using Lines = std::vector<std::string>;
 
+// The point at `t` of a cubic segment that starts at `from`.
+Point CubicAt(Point from, const PathSegmentData& segment, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * segment.c1.x + c * segment.c2.x + d * segment.end.x,
+            a * from.y + b * segment.c1.y + c * segment.c2.y + d * segment.end.y};
+}
+
+// Compares whole subpaths, not just their anchors. Control points count for cubics only, the
+// one kind that has them.
+void ExpectSameSubpaths(const PathData& actual, const PathData& expected, double tolerance = 1e-9) {
+    ASSERT_EQ(actual.subpaths.size(), expected.subpaths.size());
+    for (size_t i = 0; i < expected.subpaths.size(); ++i) {
+        SCOPED_TRACE("subpath " + std::to_string(i));
+        const Subpath& got = actual.subpaths[i];
+        const Subpath& want = expected.subpaths[i];
+        ExpectPoint(got.start, want.start.x, want.start.y, tolerance);
+        EXPECT_EQ(got.closed, want.closed);
+        ASSERT_EQ(got.segments.size(), want.segments.size());
+        for (size_t j = 0; j < want.segments.size(); ++j) {
+            SCOPED_TRACE("segment " + std::to_string(j));
+            const PathSegmentData& segment = want.segments[j];
+            EXPECT_EQ(got.segments[j].kind, segment.kind);
+            ExpectPoint(got.segments[j].end, segment.end.x, segment.end.y, tolerance);
+            if (segment.kind != Kind::kCubic) continue;
+            ExpectPoint(got.segments[j].c1, segment.c1.x, segment.c1.y, tolerance);
+            ExpectPoint(got.segments[j].c2, segment.c2.x, segment.c2.y, tolerance);
+        }
+    }
+}
+
+// One path written in two ways.
+struct Spelling {
+    const char* written;
+    const char* plain;  // the same path with its commands written out
+};
+
+void ExpectSameSpellings(const std::vector<Spelling>& spellings) {
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.written);
+        const PathData written = ParsePathData(spelling.written);
+        const PathData plain = ParsePathData(spelling.plain);
+        EXPECT_FALSE(written.error);
+        EXPECT_FALSE(plain.error);
+        EXPECT_FALSE(plain.subpaths.empty());
+        ExpectSameSubpaths(written, plain);
+    }
+}
+
 TEST(SvgPathData, AbsoluteAndRelativeLines) {
     const PathData data = ParsePathData("M 10 20 L 30 40 l 5 -5 H 0 h 2 V 7 v -1");
     EXPECT_FALSE(data.error);
@@ -45,12 +94,16 @@
 
 TEST(SvgPathData, ParsingIntoAReusedResultGivesWhatAFreshOneGives) {
     // A result that held an error and several subpaths, then a shorter path without an error,
-    // then an empty one: nothing of an earlier path is left.
+    // then an empty one, then cubics where lines were and lines where cubics were: nothing of
+    // an earlier path is left, neither a kind nor a control point.
     PathData reused;
-    for (const char* text : {"M 1 2 L 3 4 M 5 6 L 7 8 Z M 9 9 L 1 x", "M 0 0 L 1 1", "", "m 1 1 z l 2 2"}) {
+    for (const char* text : {"M 1 2 L 3 4 M 5 6 L 7 8 Z M 9 9 L 1 x", "M 0 0 L 1 1", "", "m 1 1 z l 2 2",
+                             "M 0 0 C 1 2 3 4 5 6 Q 7 8 9 10", "M 0 0 L 1 1 S 5 6 7 8 Z",
+                             "M 0 0 Q 1 2 3 4", "M 0 0 T 3 3 L 4 4"}) {
+        SCOPED_TRACE(text);
         ParsePathData(text, reused);
         const PathData fresh = ParsePathData(text);
-        EXPECT_EQ(AllAnchors(reused), AllAnchors(fresh)) << text;
+        ExpectSameSubpaths(reused, fresh, 0);
         EXPECT_EQ(reused.error, fresh.error) << text;
         EXPECT_EQ(reused.errorOffset, fresh.errorOffset) << text;
     }
@@ -74,6 +127,19 @@
     ASSERT_EQ(cubics.subpaths[0].segments.size(), 2u);
     ExpectPoint(cubics.subpaths[0].segments[1].c1, 4, 4);  // relative to the first cubic's end
     ExpectPoint(cubics.subpaths[0].segments[1].end, 6, 6);
+    // The curve commands repeat too, each repeat from the end of the one before it.
+    ExpectSameSpellings({
+        {"M0 0 C 1 2 3 4 5 6 7 8 9 10 11 12", "M0 0 C 1 2 3 4 5 6 C 7 8 9 10 11 12"},
+        {"M1 1 c 1 2 3 4 5 6 1 2 3 4 5 6", "M1 1 C 2 3 4 5 6 7 C 7 9 9 11 11 13"},
+        {"M0 0 S 1 2 3 4 5 6 7 8", "M0 0 C 0 0 1 2 3 4 C 5 6 5 6 7 8"},
+        {"M1 1 s 1 2 3 4 1 2 3 4", "M1 1 C 1 1 2 3 4 5 C 6 7 5 7 7 9"},
+        {"M0 0 Q 1 2 3 4 5 6 7 8", "M0 0 Q 1 2 3 4 Q 5 6 7 8"},
+        {"M1 1 q 1 2 3 4 1 2 3 4", "M1 1 Q 2 3 4 5 Q 5 7 7 9"},
+        {"M0 0 Q 10 20 20 0 T 40 0 60 0", "M0 0 Q 10 20 20 0 Q 30 -20 40 0 Q 50 20 60 0"},
+        {"M0 0 q 10 20 20 0 t 20 0 20 0", "M0 0 Q 10 20 20 0 Q 30 -20 40 0 Q 50 20 60 0"},
+        {"M0 0 A 10 10 0 0 1 10 5 20 10 0 1 0 30 0", "M0 0 A 10 10 0 0 1 10 5 A 20 10 0 1 0 30 0"},
+        {"M1 1 a 10 10 0 0 1 10 5 20 10 0 1 0 20 -5", "M1 1 A 10 10 0 0 1 11 6 A 20 10 0 1 0 31 1"},
+    });
     // The first m of a path is absolute (relative to the origin) and later ones are relative.
     EXPECT_EQ(AllAnchors(ParsePathData("m 1 1 l 1 0 m 10 10 l 1 0")), Lines({"1,1 2,1", "12,11 13,11"}));
 }
@@ -87,6 +153,28 @@
     // A lone "M x y Z" is a closed dot; a second Z adds nothing.
     EXPECT_EQ(AllAnchors(ParsePathData("M 3 4 Z Z")), Lines{"3,4 Z"});
     EXPECT_EQ(AllAnchors(ParsePathData("M 0 0 L 1 0 Z Z L 0 5")), Lines({"0,0 1,0 Z", "0,0 0,5"}));
+    // Relative curves after z count from the start as well, control points included.
+    ExpectSameSpellings({
+        {"M 10 10 l 10 0 l 0 10 z c 1 2 3 4 5 6", "M 10 10 L 20 10 L 20 20 Z M 10 10 C 11 12 13 14 15 16"},
+        {"M 10 10 l 10 0 l 0 10 z q 1 2 3 4", "M 10 10 L 20 10 L 20 20 Z M 10 10 Q 11 12 13 14"},
+        {"M 10 10 c 0 5 5 5 5 0 z s 1 2 3 4", "M 10 10 C 10 15 15 15 15 10 Z M 10 10 C 10 10 11 12 13 14"},
+        {"M 10 10 l 10 0 z a 10 20 0 0 1 6 8", "M 10 10 L 20 10 Z M 10 10 A 10 20 0 0 1 16 18"},
+    });
+}
+
+TEST(SvgPathData, RelativeCurvesCountFromTheCurrentPoint) {
+    // The starts are away from the origin, where relative and absolute would be the same.
+    ExpectSameSpellings({
+        {"M 5 7 c 1 2 3 4 6 5", "M 5 7 C 6 9 8 11 11 12"},
+        {"M 5 7 c -1 -2 -3 -4 -6 -5", "M 5 7 C 4 5 2 3 -1 2"},
+        {"M 5 7 h 3 v -2 c 1 1 2 2 3 3", "M 5 7 L 8 7 L 8 5 C 9 6 10 7 11 8"},
+        {"M 0 0 L 5 7 s 1 2 3 4", "M 0 0 L 5 7 C 5 7 6 9 8 11"},
+        {"M 5 7 q 1 2 3 4", "M 5 7 Q 6 9 8 11"},
+        {"M 5 7 q 1 2 3 4 t 5 6", "M 5 7 Q 6 9 8 11 Q 10 13 13 17"},
+        // Of an arc only the end point is relative, not the radii or the rotation.
+        {"M 5 7 a 10 20 30 0 1 6 8", "M 5 7 A 10 20 30 0 1 11 15"},
+        {"M 5 7 a 10 20 30 1 0 6 8", "M 5 7 A 10 20 30 1 0 11 15"},
+    });
 }
 
 TEST(SvgPathData, QuadraticsRaisedToCubicsExactly) {
@@ -97,10 +185,14 @@
     ExpectPoint(q.c1, 20, 40, 1e-12);  // 0 + 2/3 (30 - 0), 0 + 2/3 (60 - 0)
     ExpectPoint(q.c2, 50, 40, 1e-12);  // 90 + 2/3 (30 - 90), 2/3 * 60
     ExpectPoint(q.end, 90, 0, 0);
-    // The cubic traces the quadratic: compare midpoints (quadratic midpoint = p0/4 + q/2 + p/4).
-    const double mx = 0.125 * 0 + 0.375 * q.c1.x + 0.375 * q.c2.x + 0.125 * q.end.x;
-    const double my = 0.125 * 0 + 0.375 * q.c1.y + 0.375 * q.c2.y + 0.125 * q.end.y;
-    ExpectPoint({mx, my}, 0 / 4.0 + 30 / 2.0 + 90 / 4.0, 0 + 30, 1e-12);
+    // The cubic traces the quadratic u^2 p0 + 2ut q + t^2 p at the same t, the midpoint included.
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        SCOPED_TRACE(t);
+        const double u = 1 - t;
+        ExpectPoint(CubicAt({0, 0}, q, t), 2 * u * t * 30 + t * t * 90, 2 * u * t * 60, 1e-12);
+    }
+    // From a start other than the origin: 3 + 2/3 (9 - 3), -6 + 2/3 (12 + 6), and so on.
+    ExpectSameSpellings({{"M 3 -6 Q 9 12 -3 6", "M 3 -6 C 7 6 5 10 -3 6"}});
 }
 
 TEST(SvgPathData, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
@@ -133,6 +225,19 @@
     ExpectPoint(flat.c2, 5, 0);
     // A moveto or Z in between breaks the chain.
     ExpectPoint(ParsePathData("M0 0 Q 10 20 20 0 Z T 40 0").subpaths.at(1).segments.at(0).c2, 40.0 / 3, 0);
+    ExpectSameSpellings({
+        // Nothing to reflect after a moveto, a line or an arc: the current point.
+        {"M 2 3 S 5 6 7 8", "M 2 3 C 2 3 5 6 7 8"},
+        {"M 2 3 T 5 9", "M 2 3 Q 2 3 5 9"},
+        {"M 0 0 C 0 10 10 10 10 0 M 2 3 S 5 6 7 8", "M 0 0 C 0 10 10 10 10 0 M 2 3 C 2 3 5 6 7 8"},
+        {"M 0 0 C 0 10 10 10 10 0 L 20 0 S 30 5 40 0", "M 0 0 C 0 10 10 10 10 0 L 20 0 C 20 0 30 5 40 0"},
+        {"M 0 0 A 10 10 0 0 1 10 5 S 20 5 30 0", "M 0 0 A 10 10 0 0 1 10 5 C 10 5 20 5 30 0"},
+        {"M 0 0 A 10 10 0 0 1 10 5 T 30 0", "M 0 0 A 10 10 0 0 1 10 5 Q 10 5 30 0"},
+        // A T without a quadratic before it still leaves its control for the next T.
+        {"M 0 0 T 10 0 T 20 10", "M 0 0 Q 0 0 10 0 Q 20 0 20 10"},
+        // An absolute smooth curve reflects a relative one.
+        {"M 0 0 c 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+    });
 }
 
 // The arc segments' points against the ellipse (x-cx)^2/rx^2 + (y-cy)^2/ry^2 = 1 (unrotated).
@@ -141,10 +246,8 @@
     Point from = subpath.start;
     for (const PathSegmentData& segment : subpath.segments) {
         for (double t = 0; t <= 1.0; t += 0.125) {
-            const double u = 1 - t;
-            const double x = u * u * u * from.x + 3 * u * u * t * segment.c1.x + 3 * u * t * t * segment.c2.x + t * t * t * segment.end.x;
-            const double y = u * u * u * from.y + 3 * u * u * t * segment.c1.y + 3 * u * t * t * segment.c2.y + t * t * t * segment.end.y;
-            const double dx = (x - centre.x) / rx, dy = (y - centre.y) / ry;
+            const Point p = CubicAt(from, segment, t);
+            const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
             worst = std::max(worst, std::abs(std::sqrt(dx * dx + dy * dy) - 1));
         }
         from = segment.end;
@@ -201,6 +304,30 @@
     ASSERT_EQ(turned.subpaths.size(), 1u);
     EXPECT_LT(WorstEllipseError(turned.subpaths[0], {0, 20}, 10, 20), 3e-4);
     ExpectPoint(turned.subpaths[0].segments.at(0).end, -10, 20, 1e-9);
+    // A quarter turn, either way, exchanges the radii, and a half turn changes nothing.
+    ExpectSameSpellings({
+        {"M 0 0 A 20 10 90 0 1 5 10", "M 0 0 A 10 20 0 0 1 5 10"},
+        {"M 0 0 A 20 10 -90 1 0 5 10", "M 0 0 A 10 20 0 1 0 5 10"},
+        {"M 0 0 A 20 10 180 0 1 10 5", "M 0 0 A 20 10 0 0 1 10 5"},
+    });
+    // Which way the rotation goes shows only at other angles. The one with cosine 0.6 and sine
+    // 0.8 keeps the coordinates whole: (50,0) turns to (30,40) and (30,20) to (2,36).
+    const auto turn = [](Point p) { return Point{0.6 * p.x - 0.8 * p.y, 0.8 * p.x + 0.6 * p.y}; };
+    for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
+        SCOPED_TRACE(flags);
+        PathData level = ParsePathData(std::string("M 50 0 A 50 25 0 ") + flags + " 30 20");
+        ASSERT_EQ(level.subpaths.size(), 1u);
+        Subpath& subpath = level.subpaths[0];
+        subpath.start = turn(subpath.start);
+        for (PathSegmentData& segment : subpath.segments) {
+            segment.c1 = turn(segment.c1);
+            segment.c2 = turn(segment.c2);
+            segment.end = turn(segment.end);
+        }
+        const PathData slanted = ParsePathData(std::string("M 30 40 A 50 25 53.13010235415598 ") + flags + " 2 36");
+        EXPECT_FALSE(slanted.error);
+        ExpectSameSubpaths(slanted, level);
+    }
 }
 
 TEST(SvgPathData, DegenerateArcs) {
@@ -224,13 +351,22 @@
     const PathData spaced = ParsePathData("M0 0 a 1 1 0 0 0 1 1");
     EXPECT_FALSE(compact.error);
     EXPECT_EQ(AllAnchors(compact), AllAnchors(spaced));
+    ExpectSameSubpaths(compact, spaced);  // the anchors alone do not tell the sweep
     EXPECT_EQ(AllAnchors(compact), Lines{"0,0 1,1"});
     // "a1 1 0 1110 10": flags 1 and 1, end (10, 10): "1110" splits after the two flags.
     const PathData packed = ParsePathData("M0 0a1 1 0 1110 10");
     EXPECT_FALSE(packed.error);
     ASSERT_EQ(packed.subpaths.size(), 1u);
     ExpectPoint(packed.subpaths[0].segments.back().end, 10, 10, 0);
-    EXPECT_EQ(AllAnchors(ParsePathData("M0 0a1,1,0,0,1,1,1")), AllAnchors(ParsePathData("M0 0a1 1 0 0 1 1 1")));
+    ExpectSameSpellings({
+        {"M0 0a1,1,0,0,1,1,1", "M0 0a1 1 0 0 1 1 1"},
+        {"M0 0a1 1 0 1110 10", "M0 0 A 1 1 0 1 1 10 10"},
+        // The number after the flags may begin with a digit, a point or a sign.
+        {"M0 0a1 1 0 011 1", "M0 0 A 1 1 0 0 1 1 1"},
+        {"M0 0a1 1 0 10.5.5", "M0 0 A 1 1 0 1 0 0.5 0.5"},
+        {"M0 0a1 1 0 01-1-1", "M0 0 A 1 1 0 0 1 -1 -1"},
+        {"M0 0a1 1 0 00.5.5 1 1 0 01.5.5", "M0 0 A 1 1 0 0 0 0.5 0.5 A 1 1 0 0 1 1 1"},
+    });
     // A flag must be 0 or 1.
     const PathData bad = ParsePathData("M0 0 L 1 1 A 1 1 0 2 0 5 5");
     EXPECT_TRUE(bad.error);
